The dress room's drawing code repeats its own arithmetic. The costume number behind a card is worked out in two places in `Draw`, both with a bare 8, and a separate flag there repeats what the -1 for "no costume" already says. The page buttons and the heroine's face each turn a corner and a size into source edges by hand. State each of these rules once, so that a change to the page or sheet layout cannot reach one use and miss the other. What appears on screen and what is logged must stay as they are.

`Draw` needs the zero-based costume number twice. For each card it computes `place + 8 * nPage - 1`, and for the costume under the pointer it computes `nSelectId + 8 * nPage - 1`. This is one rule, that a page holds eight places and the costumes run on from page to page, yet the 8 stands unnamed in both expressions and a third time in the range test on `nSelectId`. If one of them changed and the others did not, the figure would no longer match the card it belongs to.

The selected item also carries its state twice. `bCostume` says whether `nSelectId` is a card, and `shown` is -1 exactly when `bCostume` is false. `DrawBody` already takes -1 to mean the picture of no costume, so the number alone is enough. The later call to `DrawShownCostume` can test the number instead of a flag that has to agree with it.

The second repetition is in the blits. `DDBltRange` wants left, top, right and bottom, while this code thinks in a corner and a size. `DrawButtons` therefore adds `look.nWidth` and `kButtonHeight`, and `DrawShownCostume` adds `kFaceWidth` and uses `kFaceHeight` as the bottom because its top is 0. Each call ends up with a long row of integers in which a swapped pair would compile without complaint.

For the numbering I want a small `CardClothes` function in the anonymous namespace that takes the page and the item. It returns `kNoClothes` for anything outside 1 to `kPagePlaces`, and the costume number otherwise. A private member would read slightly better at the call, but it would have to be declared in the class header, and nothing outside this drawing code needs it. As a free function it depends only on its two arguments, which also makes it easy to check by eye.

For the blits I want a `PIECE` struct holding the surface slot, the corner and the size, and a `DrawPiece` function that works out the edges. The three faces then become a table of pieces indexed by expression, which replaces the array of left edges and puts the slot beside the coordinates that belong to it. The buttons cannot be a constant table of pieces in the same way, because their top depends on the current state, so `DrawButtons` builds its piece inside the loop. I considered passing a `platform::Rect` instead, but the callers would still have to add width and height themselves, and that is the very step I want to write once.

One detail needs care. `DDBltRange` takes a `CallSite` default argument, and a refused source is logged once for the caller's place and picture. If `DrawPiece` simply called it, both callers would share the place inside the helper. The buttons and faces use different slots, 15 and 22, so they would probably still be told apart today, but two future uses of one picture would not be. `DrawPiece` therefore takes its own `CallSite` default and hands it on, so the place recorded is still the line in `DrawButtons` or `DrawShownCostume`.

Take page 1 with `nSelectId` 3. The present expression gives 3 + 8 - 1, which is 10, and `CardClothes(1, 3)` gives 8 + 3 - 1, also 10. With `nSelectId` 9, the next-page arrow, `bCostume` is false and `shown` is -1 at present; `CardClothes` returns `kNoClothes`, which is -1, so `DrawBody` gets the same argument and the names and face are skipped. Item 0, nothing selected, goes the same way.

The blits agree as well. For expression 1 the present code passes left 232, top 0, right 348 and bottom 92, and the piece {232, 0, 116, 92} in slot 22 gives those same four edges. A button in state 2 has its top at 64 and its bottom at 96 both before and after. The pixel lift for state 1 changes only the destination, so it stays in `DrawButtons`.

The edge cases keep their outcome. An expression of 3 or more still draws no face, because the table has three entries just as the array does. The card loop starts at 1 and a page holds at most eight cards, so the range check inside `CardClothes` never turns a real card into -1. The buttons are still drawn without the colour key and the face with it, and only the button result goes to `drawLatch_`, under the same tag and item.

A test should pin the arguments that reach the screen, not the helpers, since those are local to this code. Useful cases are a card selected on each page, an arrow selected, each of the three expressions and one beyond them, and each button state. Comparing the drawn pixels for these would cover what appears on screen, though not the logging, and no result, draw order or log text is meant to differ.

@@ -17,6 +17,36 @@
 constexpr int kSurfaceMaterial = 15;
 constexpr int kSurfaceFaces = 22;
 
+// The places of a full page.
+constexpr std::int32_t kPagePlaces = 8;
+// No costume, as CostumeCards::DrawBody takes it.
+constexpr std::int32_t kNoClothes = -1;
+
+// The costume, from 0, whose card is item nItem of page nPage; kNoClothes for an item
+// that is not a card.
+constexpr std::int32_t CardClothes(std::int32_t nPage, std::int32_t nItem) {
+    if (nItem < 1 || nItem > kPagePlaces) return kNoClothes;
+    return kPagePlaces * nPage + nItem - 1;
+}
+
+// A piece of a picture: its slot, and the corner and size it has there.
+struct PIECE {
+    int nSurface;
+    std::int32_t nLeft;
+    std::int32_t nTop;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+};
+
+// The piece with its top-left corner at (nX, nY); a refused source is logged for the
+// caller's place.
+int DrawPiece(ZKSPRITE& sprite, const PIECE& piece, int nX, int nY, int bColorKey,
+              CallSite site = CallSite::Here()) {
+    return sprite.DDBltRange(piece.nSurface, nX, nY, piece.nLeft, piece.nTop,
+                             piece.nLeft + piece.nWidth, piece.nTop + piece.nHeight, bColorKey,
+                             site);
+}
+
 // A button's three looks one under the other, by state: resting, pointed at (drawn a
 // pixel higher) and held down.
 struct BUTTON_LOOK {
@@ -35,10 +65,14 @@
 };
 constexpr std::int32_t kButtonHeight = 32;
 
-// By expression: where its face lies on the sheet.
-constexpr std::int32_t kFaceLeft[] = {0, 232, 116};
 constexpr std::int32_t kFaceWidth = 116;
 constexpr std::int32_t kFaceHeight = 92;
+// By expression: its face on the sheet.
+constexpr PIECE kFaces[] = {
+    {kSurfaceFaces, 0, 0, kFaceWidth, kFaceHeight},
+    {kSurfaceFaces, 232, 0, kFaceWidth, kFaceHeight},
+    {kSurfaceFaces, 116, 0, kFaceWidth, kFaceHeight},
+};
 
 // Word-wrapped.
 constexpr std::uint32_t kWordWrap = 16;
@@ -54,14 +88,13 @@
     for (std::int32_t place = 1; place <= PlaceCount(); ++place) {
         const std::int32_t flag = PlacedFlag(place);
         CostumeCards::DrawCard(canvas,
-                               {place, place + 8 * nPage - 1, (flag & 1) != 0, (flag & 2) != 0,
+                               {place, CardClothes(nPage, place), (flag & 1) != 0, (flag & 2) != 0,
                                 nSelectId == place, Cursor.AnimData.nAnimNo});
     }
-    const bool bCostume = nSelectId >= 1 && nSelectId <= 8;
-    const std::int32_t shown = bCostume ? nSelectId + 8 * nPage - 1 : -1;
+    const std::int32_t shown = CardClothes(nPage, nSelectId);
     CostumeCards::DrawBody(canvas, shown);
     DrawButtons();
-    if (bCostume) DrawShownCostume(shown);
+    if (shown != kNoClothes) DrawShownCostume(shown);
     if (szDispComment[0] != '\0') DrawComment();
     return 1;
 }
@@ -72,12 +105,10 @@
     for (const BUTTON_LOOK& look : kButtonLooks) {
         if (look.nPage != -1 && look.nPage != nPage) continue;
         const std::int32_t state = nBtnState[look.nState];
-        const std::int32_t top = kButtonHeight * state;
+        const PIECE piece{kSurfaceMaterial, look.nLeft, kButtonHeight * state, look.nWidth,
+                          kButtonHeight};
         const std::int32_t y = state == 1 ? look.nY - 1 : look.nY;
-        drawLatch_.Check(kTag,
-                         sprite.DDBltRange(kSurfaceMaterial, look.nX, y, look.nLeft, top,
-                                           look.nLeft + look.nWidth, top + kButtonHeight, 0),
-                         look.nState);
+        drawLatch_.Check(kTag, DrawPiece(sprite, piece, look.nX, y, 0), look.nState);
     }
 }
 
@@ -86,9 +117,7 @@
     ZKSPRITE& sprite = *pContext->pSprite;
     CostumeCards::DrawNames(sprite, nClothes);
     const std::uint32_t expression = CommentData[nClothes].nExpression;
-    if (expression >= std::size(kFaceLeft)) return;
-    const std::int32_t left = kFaceLeft[expression];
-    sprite.DDBltRange(kSurfaceFaces, 18, 456, left, 0, left + kFaceWidth, kFaceHeight, 1);
+    if (expression < std::size(kFaces)) DrawPiece(sprite, kFaces[expression], 18, 456, 1);
 }
 
 // A count that would end inside a two-byte character shows the whole characters
